Form_Test::Arrange_Station_Screen writes out the placement of each bath position inline: one long loop body centres the countdown, the oldest-rack marker and the history label on their picture, each with its own copy of the formula. The bath width, the history frame, the exit image and the captions over the countdown and rack-name boxes also spell out edges and offsets by hand. That makes the layout hard to read and easy to change in one place but not another. Make these parts say which control stands where, with every control keeping its present place, size, caption and visibility.

The loop body in Arrange_Station_Screen does four separate jobs for each position once the picture is loaded. It places the work-order label, the countdown, the oldest-rack marker and the history label. All four share the locals picLeft, picTop, picWidth and picHeight, so to follow one control I have to keep the others in mind as well.

The duplication is easy to find. The expression picLeft + picWidth / 2 minus half the control's own width appears three times, for countdown, marker and iso. If somebody moves the centre line for one of them, nothing in the code says that the other two are meant to follow.

The same happens outside the loop. The bath width is the left plus the width of img_bath[5], the exit image and the rack-name box start from the right edge of another control, and the history frame is built from the right and bottom edges of shp_bg and the bottom edge of shp_bath. In each case the reader has to recognise a sum of two calls as an edge. The two captions, lbl_CountDown and lbl_rackName, get the same three placement calls, and only a comment records that the pairs belong together.

I therefore want a small vocabulary at the top of the file, next to whole. It consists of rightEdge and bottomEdge for the sums, centreAcross for the shared formula, and placeCaption for a caption over its box. On top of these come four functions for the controls of a bath position: placeWorkOrder, placeCountdown, placeOldRackMarker and placeIsoCode.

I keep all of them in the unnamed namespace instead of making them members of Form_Test. They need nothing from the form except the controls handed to them, and the class declaration is shared by several source files that have no interest in layout helpers. Passing the controls also shows the dependencies: placeOldRackMarker takes the work-order label and the countdown as parameters, which states that it reads both.

One alternative is a single function that takes the form and a position index and does everything. That would only move the long body elsewhere, with the same four jobs still mixed together. Another is a general anchoring scheme with alignment flags, but the offsets here (190 and 60 twips, 10 pixels, 3 pixels) are too individual for such a scheme to pay off.

The order of the steps matters and has to survive. The marker is centred in the gap between the bottom of the work-order label and the top of the countdown, so both labels must stand before it is placed. The loop calls the functions in that order and carries a comment that says why. In placeIsoCode the height of 280 twips is still set before the top is computed from it.

Controls keep their twip geometry with fractions, so I also want the arithmetic to stay identical and not merely equivalent on paper. Each helper evaluates its terms in the order used today: the left plus the width first and the subtraction afterwards, or the left plus half the target's width and then minus half the control's width. Regrouping these terms could change the last bit of a fractional value, and there is no reason to risk that.

A concrete position shows this. Take a picture at left 1000 and top 2000, 1000 twips wide and high, with 15 twips per pixel. Let the work-order label be 240 high, the countdown 600 by 400, the marker 300 by 200 and the history label 800 wide. The present lines put the countdown at left 1000 + 500 - 300 = 1200 and top 2000 + 500 - 200 + 150 = 2450. With placeCountdown, centreAcross gives the same 1200 and the top expression the same 2450.

For the marker, the work-order label has its top at 2060 and its bottom at 2300, so the gap up to 2450 is 150 twips. The marker's top is 2300 + 75 - 100 - 30 = 2245 and its left is 1350, both now and afterwards. The history label gets its top at 3000 - 45 - 308 = 2647 and its left at 1100 either way, because bottomEdge(picture) is exactly the 3000 that picTop + picHeight gives today.

The boxes work out the same way. For a countdown box at left 150 and top 300 with a width of 1500, lbl_CountDown ends up at left 150 and top 350 with a width of 1500, whether the three calls are written inline or placeCaption makes them. A rack-name box 2400 wide against a bath at left 150 with a width of 6675 starts at 4425 in both forms. The 50 twips then stand in one place for both captions.

I pass the vertical twips per pixel to the three position functions that need it, so they do not query the screen themselves. The loop then uses the py that the layout already has, and all thirty positions rest on the same reading. The functions also keep the non-geometric calls of their control: emptying the caption, switching the border off, raising the work-order label, hiding the marker and setting the alignment of the history label. Fonts stay in the loop because Set_Font is called there for the three labels together.

Nothing changes for callers. Init calls Arrange_Station_Screen without arguments and continues to do so, and the control arrays of the form are filled and read as before. Reading a picture's geometry several times instead of caching it in four locals is harmless, because placing a label does not move the picture.

A test should pin the geometry, since that is what a slip in such a rewrite would damage. With the twips per pixel fixed at 15, it can load the bench and compare, for a position in the middle of the bath, the centre lines of the countdown, marker and history label with that of the picture. It should also check the marker's top against the gap between its two neighbours. For the boxes, it is enough that each caption has the left and width of its box and stands 50 twips below its top, and that the right edge of shp_rackName meets that of shp_bath.

@@ -20,6 +20,65 @@
 
 // Rounds a twip value to a whole number with std::nearbyint, under the current rounding mode.
 double whole(double twips) { return std::nearbyint(twips); }
+
+// The right and the bottom edge of a control, in the coordinates of its own left and top.
+double rightEdge(const QWidget* w) { return ui::Left(w) + ui::Width(w); }
+double bottomEdge(const QWidget* w) { return ui::Top(w) + ui::Height(w); }
+
+// Centres a control across a target in the same window. The control's width must be final by then.
+void centreAcross(QWidget* w, const QWidget* target)
+{
+    ui::setLeft(w, ui::Left(target) + ui::Width(target) / 2 - ui::Width(w) / 2);
+}
+
+// Lays a caption over its box: it spans the box and sits 50 twips below the box's top.
+void placeCaption(ui::Label* caption, const ui::Shape* box)
+{
+    ui::setWidth(caption, ui::Width(box));
+    ui::setLeft(caption, ui::Left(box));
+    ui::setTop(caption, ui::Top(box) + 50);
+}
+
+// The work-order label stands near the top left corner of its picture.
+void placeWorkOrder(ui::Label* wo, const ui::Image* picture)
+{
+    wo->setCaption(QString());
+    wo->setBorder(false);
+    ui::setLeft(wo, ui::Left(picture) + 190);
+    ui::setTop(wo, ui::Top(picture) + 60);
+    wo->raise();
+}
+
+// The countdown is centred on its picture and then moved 10 pixels down.
+void placeCountdown(ui::Label* countdown, const ui::Image* picture, double py)
+{
+    countdown->setCaption(QString());
+    countdown->setBorder(false);
+    centreAcross(countdown, picture);
+    ui::setTop(countdown, ui::Top(picture) + ui::Height(picture) / 2 - ui::Height(countdown) / 2 + 10 * py);
+}
+
+// The marker is centred in the gap between the bottom of the work-order label and the top of the
+// countdown, then raised 2 pixels. Both of those labels must have been placed before.
+void placeOldRackMarker(ui::Image* marker, const ui::Label* wo, const ui::Label* countdown, const ui::Image* picture, double py)
+{
+    const double woBottom = bottomEdge(wo);
+    ui::setTop(marker, woBottom + (ui::Top(countdown) - woBottom) / 2 - ui::Height(marker) / 2 - 2 * py);
+    centreAcross(marker, picture);
+    marker->hide();
+}
+
+// The height is fixed before the top is computed from it. The top is the picture's bottom less
+// 3 pixels less round(1.1*280) = 308 twips.
+void placeIsoCode(ui::Label* iso, const ui::Image* picture, double py)
+{
+    iso->setCaption(QString());
+    ui::setHeight(iso, 280);
+    iso->setBorder(false);
+    ui::setTop(iso, bottomEdge(picture) - 3 * py - whole(1.1 * ui::Height(iso)));
+    centreAcross(iso, picture);
+    iso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -64,43 +123,17 @@
             ui::setTop(picture, y0 + r * kSpacing * ui::Height(picture));
             ui::setLeft(picture, whole(x0 + c * kSpacing * ui::Width(picture)));
             picture->loadPicture(Image_Dir + QStringLiteral("bttn_bath_idle.gif"));
-            const double picLeft = ui::Left(picture);
-            const double picTop = ui::Top(picture);
-            const double picWidth = ui::Width(picture);
-            const double picHeight = ui::Height(picture);
 
             ui::Label* wo = lbl_wo[i];
-            wo->setCaption(QString());
-            wo->setBorder(false);
-            ui::setLeft(wo, picLeft + 190);
-            ui::setTop(wo, picTop + 60);
-            wo->raise();
-
             ui::Label* countdown = lbl_inBath[i];
-            countdown->setCaption(QString());
-            countdown->setBorder(false);
-            // The countdown is centred on its picture and then moved 10 pixels down.
-            ui::setLeft(countdown, picLeft + picWidth / 2 - ui::Width(countdown) / 2);
-            ui::setTop(countdown, picTop + picHeight / 2 - ui::Height(countdown) / 2 + 10 * py);
-
             ui::Image* marker = img_oldRack[i];
-            const double woBottom = ui::Top(wo) + ui::Height(wo);
-            // The marker is centred in the gap between the bottom of the work-order label and the
-            // top of the countdown, then raised 2 pixels. It therefore has to be placed after both
-            // of those labels.
-            ui::setTop(marker, woBottom + (ui::Top(countdown) - woBottom) / 2 - ui::Height(marker) / 2 - 2 * py);
-            ui::setLeft(marker, picLeft + picWidth / 2 - ui::Width(marker) / 2);
-            marker->hide();
-
             ui::Label* iso = lbl_isoCode[i];
-            iso->setCaption(QString());
-            // The height is fixed before the top is computed from it. The top is the picture's
-            // bottom less 3 pixels less round(1.1*280) = 308 twips.
-            ui::setHeight(iso, 280);
-            iso->setBorder(false);
-            ui::setTop(iso, picTop + picHeight - 3 * py - whole(1.1 * ui::Height(iso)));
-            ui::setLeft(iso, picLeft + picWidth / 2 - ui::Width(iso) / 2);
-            iso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The marker stands between the work-order label and the countdown, so it is placed
+            // after both of them.
+            placeWorkOrder(wo, picture);
+            placeCountdown(countdown, picture, py);
+            placeOldRackMarker(marker, wo, countdown, picture, py);
+            placeIsoCode(iso, picture, py);
 
             Set_Font(iso, QString(), QStringLiteral("Arial"), 9, true, Color_White);
             Set_Font(wo, QString(), QStringLiteral("verdana"), 10, true, Color_White);
@@ -115,7 +148,7 @@
 
     // The width is set to the right edge of img_bath[5], the last picture of row 0, taken in form
     // coordinates. The height matches the rack panel.
-    ui::setWidth(shp_bath, ui::Left(img_bath[5]) + ui::Width(img_bath[5]));
+    ui::setWidth(shp_bath, rightEdge(img_bath[5]));
     ui::setHeight(shp_bath, ui::Height(rack.shp_rackPanel));
 
     // The history background is given the bath's width at 20,20 inside its frame. The frame then
@@ -123,9 +156,9 @@
     ui::setTwipGeometry(History->shp_bg, 20, 20, ui::Width(shp_bath), ui::Height(History->shp_bg));
     QFrame* grid = History->frm_Grid;
     ui::setLeft(grid, ui::Left(shp_bath));
-    ui::setWidth(grid, ui::Left(History->shp_bg) + ui::Width(History->shp_bg) + 20);
-    ui::setHeight(grid, ui::Top(History->shp_bg) + ui::Height(History->shp_bg) + 10);
-    ui::setTop(grid, ui::Top(shp_bath) + ui::Height(shp_bath) + 10 * py);
+    ui::setWidth(grid, rightEdge(History->shp_bg) + 20);
+    ui::setHeight(grid, bottomEdge(History->shp_bg) + 10);
+    ui::setTop(grid, bottomEdge(shp_bath) + 10 * py);
 
     // The form's left becomes the right edge of the rack panel: the rack's left plus the panel's
     // left plus the panel's width.
@@ -143,25 +176,19 @@
     // The exit image sits on the row of the priority flags, right-aligned inside the rack panel.
     // Its label is placed 10 pixels up and 10 pixels left of it.
     ui::setTop(rack.img_Exit, ui::Top(rack.img_Priority));
-    ui::setLeft(rack.img_Exit, ui::Left(rack.shp_rackPanel) + ui::Width(rack.shp_rackPanel) - ui::Width(rack.img_Exit));
+    ui::setLeft(rack.img_Exit, rightEdge(rack.shp_rackPanel) - ui::Width(rack.img_Exit));
     ui::setTop(rack.lbl_Exit, ui::Top(rack.img_Exit) - 10 * py);
     ui::setLeft(rack.lbl_Exit, ui::Left(rack.img_Exit) - 10 * px);
     rack.lbl_Exit->setBorder(false);
 
     ui::setTop(shp_CountDown, ui::Top(rack.img_Priority));
     ui::setLeft(shp_CountDown, ui::Left(shp_bath));
-    ui::setWidth(lbl_CountDown, ui::Width(shp_CountDown));
-    ui::setLeft(lbl_CountDown, ui::Left(shp_CountDown));
-    // The label spans its box and sits 50 twips below the box's top. The rack-name pair is placed
-    // the same way.
-    ui::setTop(lbl_CountDown, ui::Top(shp_CountDown) + 50);
+    placeCaption(lbl_CountDown, shp_CountDown);
 
     ui::setTop(shp_rackName, ui::Top(shp_CountDown));
     // The rack-name box is right-aligned with the bath.
-    ui::setLeft(shp_rackName, ui::Left(shp_bath) + ui::Width(shp_bath) - ui::Width(shp_rackName));
-    ui::setWidth(lbl_rackName, ui::Width(shp_rackName));
-    ui::setLeft(lbl_rackName, ui::Left(shp_rackName));
-    ui::setTop(lbl_rackName, ui::Top(shp_rackName) + 50);
+    ui::setLeft(shp_rackName, rightEdge(shp_bath) - ui::Width(shp_rackName));
+    placeCaption(lbl_rackName, shp_rackName);
 
     ui::setTop(img_refresh, ui::Top(rack.img_Exit));
     // Refresh, and after it the active work-order box, are each placed 20 pixels left of the item
